Add a `--check` option to korvelin-sim. Today the options and the script can only be tried by running the game, and a snapshot that lies past the limit is reported only after that run has ended. With `--check` nothing should run and no file should be written. The program should print to standard output the script's commands and end line, and the start time, mouse setting and limit a run would use. It should warn about snapshots past the limit. Exit statuses 0, 1 and 2 should cover the check too, and the help should say so. Ordinary runs must stay as they are.

The program has one way to find out whether a script is good, and that is to play it. Once the options are accepted, control goes straight to `hosts::sim::RunSim(options, script)`, and the closing line is the first thing printed on standard output. Someone who writes a script by hand wants to know sooner what the reader understood and which settings apply.

The late snapshot warning shows the cost most clearly. `LateSnapshots` takes a `SimResult` and reads `result.lateSnapshots` and `result.seconds`, so it can speak only when a run is over. Yet a snapshot whose time is greater than the limit is known to be late as soon as the script is read, because each `ScriptEvent` carries its moment in `at` and the limit is in `options.limitSeconds`.

I therefore want `--check` to go through the same parsing and the same refusals as a run, and to stop just before `RunSim`. At that point `options` is exactly what the run would receive, so the report shows the effective settings and not just the text of the command line. Checking earlier, right after the script is read, would probably miss whatever the script's own settings change. The refusals keep exit status 2 without any further work, because they return before this point.

A separate checking program would have to repeat the option handling and could drift away from it. A very small `--limit` is no substitute either: it still starts the machine, and it makes nearly every snapshot late. A flag in this program is the smallest thing that answers the question truthfully.

The report is a few lines of the form `name: value`. It gives the script's name and version, the count of each command with the time of the last one, the end line if there is one, and then start, mouse and limit. The counts use the words in `kCommandWords`, so the report speaks the language of the script. Without `--script` it says `script: none` and still shows the three settings, which is useful for checking options alone.

The end line needs some care. `Command` has an `End` value, and `ParsedScript` also has `endAt` and `endNote`. The reader may or may not put an `End` event among `events`, which I have not checked, so I skip that command when counting and take the end from `endAt`. The end line then appears once in either case. `endNote` is documented as already escaped the way messages show input, so it can be printed as it is.

The start time can include a part below a second, held in `startCyclesIntoSecond`. Adding it to the seconds and printing with `%f` could round 59.99999998 up to 60. I print the whole hours, minutes and seconds as integers, and the rest as microseconds cut off by integer division, so the field stays a valid time of day.

For the warning I want one wording with two openings. `LateSnapshots` will take the list, the opening words and the seconds. After a run the opening is "the run ended at", which produces the same text as now, including the six decimals. For the check it is "the run would stop at", with the limit. The limit of five names and the "and N more" ending then serve both uses.

Take a version 1 script with `10 snap early` and `4000 snap late`, no end line and no `--limit`, so the limit is 3600. Today the game is played first. If it is still going at the limit and `result.seconds` is 3600.25, the warning reads `the run ended at 3600.250000 s, before snapshot 'late' (4000 s)`. With `--check` the report has `commands: snap 2, the last at 4000.000000 s` and `limit: 3600.000000 s`. Standard error then gets `the run would stop at 3600.000000 s, before snapshot 'late' (4000 s)`, and the exit status is 0.

A second example is `--check --no-mouse --start 08:05:00` without a script. Today `--check` is an unknown option and is refused with status 2. With the change, the output is `script: none`, `start: 08:05:00.000000`, `mouse: off` and `limit: 3600.000000 s`, and the status is 0.

The check cannot foresee everything. If the program ends by itself after 200 seconds, a snapshot at 300 is late although the limit is 3600, and only a run can show that. In the other direction, a snapshot a fraction of a second after the limit might still be taken, since a run may end a little past its limit. I compare with a strict greater-than, so a snapshot exactly at the limit is not reported. The warning does not alter the exit status, just as it does not after a run.

Printing has to be as careful for the report as it is for the closing line. The present code treats a closed standard output as `EBADF` and otherwise keeps `errno` before anything else can change it. I move that into one helper, `PrintOut`, that returns the reason as text, or an empty string on success, and both outputs use it. The closing line is still written before `result.error` is looked at, so the order of messages after a run and their texts remain the same. A report that cannot be written gives status 1 with its own message.

The footer of the help and the comment at the top of the file both define the exit statuses, so both must mention the check. Status 0 now also means that `--check` had nothing to refuse, and status 1 also covers its report.

Tests should pin down the two examples above, with standard output and standard error compared separately. They should also check that a refused script with `--check` still gives 2, that `--check` together with `--wav` and `--trace` creates neither file, and that a closed standard output gives 1. One ordinary run with a late snapshot should confirm that the existing warning is unchanged, because its function gets new parameters.

@@ -1,9 +1,10 @@
 // korvelin-sim: the game on the headless machine, driven by a script, observed through files.
 // Implements: the options and their checks (numbers in decimal), reading the script (a FIFO
 // waited for with a line that says so, a cut last line of a recording left out with a warning),
-// the run, the closing line, a warning for snapshots the run ended before, and the exit status: 0
-// the run went as asked, 1 a file or the closing line could not be written, 2 an option or the
-// script was refused.
+// the run, the closing line, a warning for snapshots the run ended before, --check (a report of
+// what a run would be given, without the run), and the exit status: 0 the run went as asked or
+// --check had nothing to refuse, 1 a file, the closing line or the report of --check could not be
+// written, 2 an option or the script was refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,14 +123,76 @@
   return "";
 }
 
-/// The warning for snapshots of the script the run ended before, or "" when there are none.
-std::string LateSnapshots(const hosts::sim::SimResult& result) {
-  const auto& late = result.lateSnapshots;
+/// Writes `text` to standard output at once; returns why it could not, or "" when it did.
+std::string PrintOut(const std::string& text, bool stdoutClosed) {
+  if (stdoutClosed) return std::strerror(EBADF);
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+  return std::strerror(errno);
+}
+
+/// `seconds` to the microsecond, "257.457380 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f s", seconds);
+  return text;
+}
+
+/// What --check prints: what the script holds, then the settings a run would be given.
+std::string CheckReport(const std::string& scriptPath, const hosts::flight::ParsedScript& script,
+                        const hosts::sim::SimOptions& options) {
+  std::string text = "script: none\n";
+  if (!scriptPath.empty()) {
+    std::size_t counts[std::size(hosts::flight::kCommandWords)] = {};
+    platform::Cycles last = 0;
+    for (const hosts::flight::ScriptEvent& e : script.events) {
+      if (e.command == hosts::flight::Command::End) continue;  // has a line of its own below
+      ++counts[static_cast<std::size_t>(e.command)];
+      last = std::max(last, e.at);
+    }
+    std::string commands;
+    for (const auto& [command, word] : hosts::flight::kCommandWords) {
+      const std::size_t count = counts[static_cast<std::size_t>(command)];
+      if (count == 0) continue;
+      commands += (commands.empty() ? "" : ", ") + std::string(word) + " " + std::to_string(count);
+    }
+    if (!commands.empty()) commands += ", the last at " + SecondsText(platform::SecondsOf(last));
+    text = "script: " + ScriptName(scriptPath) + ", version " + std::to_string(script.version) +
+           "\ncommands: " + (commands.empty() ? "none" : commands) + "\n";
+  }
+  if (script.endAt) {
+    text += "end: " + SecondsText(platform::SecondsOf(*script.endAt)) +
+            (script.endNote.empty() ? "" : " (" + script.endNote + ")") + "\n";
+  }
+  const int start = options.startSecondOfDay;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%06lld", start / 3600, start / 60 % 60,
+                start % 60,
+                static_cast<long long>(options.startCyclesIntoSecond * 1'000'000 /
+                                       platform::kCyclesPerSecond));
+  return text + "start: " + clock + "\nmouse: " + (options.noMouse ? "off" : "on") +
+         "\nlimit: " + SecondsText(options.limitSeconds) + "\n";
+}
+
+/// The snapshots the script asks for at a time after `limitSeconds`.
+std::vector<hosts::sim::LateSnapshot> SnapshotsPast(double limitSeconds,
+                                                    const hosts::flight::ParsedScript& script) {
+  std::vector<hosts::sim::LateSnapshot> late;
+  for (const hosts::flight::ScriptEvent& e : script.events) {
+    const bool snapshot = e.command == hosts::flight::Command::Snap ||
+                          e.command == hosts::flight::Command::Shot;
+    const double at = platform::SecondsOf(e.at);
+    if (snapshot && at > limitSeconds) late.push_back({script.NameOf(e), at});
+  }
+  return late;
+}
+
+/// The warning for the snapshots `late` of a run that ends at `seconds`, or "" when there are
+/// none; `ends` are the words before that time ("the run ended at").
+std::string LateSnapshots(const std::vector<hosts::sim::LateSnapshot>& late,
+                          const std::string& ends, double seconds) {
   if (late.empty()) return "";
-  char ended[64];
-  std::snprintf(ended, sizeof ended, "%.6f", result.seconds);
   std::string text =
-      std::string("warning: the run ended at ") + ended + " s, before " +
+      "warning: " + ends + " " + SecondsText(seconds) + ", before " +
       (late.size() == 1 ? "snapshot " : std::to_string(late.size()) + " snapshots: ");
   for (std::size_t i = 0; i < late.size() && i < kMostNamedLate; ++i) {
     char at[64];
@@ -154,8 +217,9 @@
   CLI::App app{"KORVELIN on the headless machine", "korvelin-sim"};
   app.set_version_flag("--version", std::string("korvelin-sim ") + KORVELIN_VERSION);
   app.footer(
-      "Exit status: 0 the run went as asked, 1 a file or the closing line could not be written,\n"
-      "2 an option or the script was refused (nothing runs).");
+      "Exit status: 0 the run went as asked or --check had nothing to refuse, 1 a file, the\n"
+      "closing line or the report of --check could not be written, 2 an option or the script\n"
+      "was refused (nothing runs).");
   app.add_option("--script", scriptPath, "input script, - for standard input (default: none)")
       ->type_name("FILE");
   app.add_option("--out", options.outDir, "folder for snapshots (default: the current folder)")
@@ -187,6 +251,9 @@
                  "into DIR: frame-N.pix and .png, N the refresh, 60 a second (default: none)")
       ->expected(3)
       ->option_text("FROM TO DIR");
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the options and the script, print what a run would be given and run nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -253,21 +320,33 @@
     return 2;
   }
 
+  if (check) {
+    const std::string unprinted = PrintOut(CheckReport(scriptPath, script, options), closed.out);
+    if (!unprinted.empty()) {
+      Say("cannot write the report of --check to standard output: " + unprinted);
+      return 1;
+    }
+    const std::string warning = LateSnapshots(SnapshotsPast(options.limitSeconds, script),
+                                              "the run would stop at", options.limitSeconds);
+    if (!warning.empty()) Say(warning);
+    return 0;
+  }
+
   const auto result = hosts::sim::RunSim(options, script);
   // The closing line first, then what went wrong: a file, or else the closing line itself.
   const std::string closing =
       hosts::flight::ClosingLine(result.run, result.seconds, result.phase, result.score) + "\n";
-  const bool printed =
-      !closed.out && std::fputs(closing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  const int why = closed.out ? EBADF : errno;
+  const std::string unprinted = PrintOut(closing, closed.out);
   if (!result.error.empty()) {
     Say(result.error);
     return 1;
   }
-  if (!printed) {
-    Say(std::string("cannot write the closing line to standard output: ") + std::strerror(why));
+  if (!unprinted.empty()) {
+    Say("cannot write the closing line to standard output: " + unprinted);
     return 1;
   }
-  if (const std::string warning = LateSnapshots(result); !warning.empty()) Say(warning);
+  const std::string warning =
+      LateSnapshots(result.lateSnapshots, "the run ended at", result.seconds);
+  if (!warning.empty()) Say(warning);
   return 0;
 }
